The tests of the paper configuration hold its two densities to different standards. The table of typed texts is played only into the first density, while the second gets one typed number. Sliding past the range is tried only at the upper end, and only on the first. Both densities should pass the same typing and sliding checks, including slides past either end. Also wanted are cases where sliding and typing follow each other in one dialog, and where a reset meets an unfinished text. After OK, the other tuning values must be unchanged.

The dialog edits two densities that should behave alike, but the tests do not treat them alike. The typed texts all go to control 1036, the first density's edit, through a script that spells that id out. The second density gets a single typed number, -21, in a test of its own. If the second edit stopped bounding 70 to 50, or lost its position on an empty text, none of these typing checks would notice.

Sliding has a similar gap. The present test slides 1045 to 33 and 1034 to 80, and expects 33 and 50. So the upper bound is checked through the first slider, the second is only moved within the range, and the lower bound is not tried there at all. A slide to -80 should end at -50 just as 80 ends at 50, because the platform's slider keeps its position within its range.

The third gap is order. In the typing and sliding tests each density is changed once before OK. The dialog has to keep a slider and an edit in step while the user switches between them, and that is where a stale value would show. Suppose the user slides to 20 and then types a lone minus sign. The slider should stay at 20, and falling back to the opening 12 would be a real bug that no case here catches.

The class declares one private Density structure that holds a slider, an edit and a value, and both slider_moved and edit_changed take a reference to it. The two densities therefore probably share all their logic, and the same expectations can be applied to both. What can still go wrong separately is the wiring: which message handler, which control id and which tuning field belong to which density.

I therefore describe each density as data: its name for the trace, its slider id, its edit id, a pointer to its Tuning_Entry member and the text its edit opens with. The member pointer lets a check read or set the right field without branching. The alternative is to copy the typing test and replace 1036 with 1046, but then the two tables could drift apart, which is how the present imbalance looks.

The typed table needs one adjustment before it can serve both. Three of its rows, the minus sign, "abc" and the empty text, expect position 12, and that number is really the first density's opening value. For the second density the right answer is -4. I make the position optional, so a row without one means that the slider keeps its place, and the test fills in the opening value of the density being played.

Take "abc" typed into an edit. Today the script is "type 1036 abc" followed by the click on OK; the edit must be empty, the slider must stand at 12, and inkdensity must be 12. The new lines keep that case and also play "type 1046 abc". There the second edit must be empty, its slider must stay at -4 and inkdensity2 must be -4, while the first density still shows 12 and stores 12.

I also add "0", "50" and "-51" to the typed texts. The number 50 is the largest one that is not replaced, and -51 is the nearest number below the range, as 51 already is above it. The -21 from the separate test moves into the table, so that test can go: its checks on both edits, both sliders and the stored value are all made for that row.

For sliding, one table can cover both the plain slides and the mixed sequences. Each row has an optional text typed before the slide, the position slid to, and an optional text typed after it. A null pointer means that nothing is typed, which has to differ from an empty string, because emptying the edit is itself a case worth playing.

The mixed rows work in both directions. Typing "-" and then sliding to 5 must leave "5" in the edit, so the unfinished text is written over. Sliding to 80 and then typing "abc" must leave an empty edit with the slider at 50, the bounded position. Sliding to 20 and then typing "-8" must end at -8 in both controls. None of these rows slides to 12 or -4, since a slide to where the thumb already stands might not notify the dialog, and I do not want to rest on that.

The check after OK becomes stricter as well. Besides the densities, the sliding test compares only pagedrying with its opening value, so a density written into gamma or gap would pass it. Tuning_Entry has a defaulted equality operator, so I compare the whole entry with Opening_Tuning after putting in the expected densities. I keep the separate comparisons of inkdensity and inkdensity2, because a failed comparison of whole structures probably prints little that is useful. The case that moves both sliders in one dialog stays too, since one OK has to store both.

Reset gets its own sequence. The present test slides the first density to -30 before the click on 1031, so the edit always holds a complete number at that point. I add a run for each density where "-" stands in the edit when reset is clicked, and both edits must then show "0". A second run slides to 20, resets and types "-"; the slider must stay at 0, not return to 20 or to the opening value.

State between runs needs care, because every OK stores into Current_Tuning. The typing and sliding loops clear the headless record and restore Opening_Tuning before each case, as the typing loop already does. The new reset test only restores the tuning, since the lookup of the dialog goes from the newest window back. I check for refused events only in the typing loop, where that is already done, because I have not confirmed whether a slide past the range counts as refused.

The comment on the control ids says that the event scripts spell them out as digits. That is no longer true of scripts built from the density's own ids, so it has to speak of some scripts and give examples that still occur. The dialog itself needs no change. What the tests should pin down is that each density follows its own controls and field, and leaves the other one alone.

@@ -13,11 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The event scripts below spell these ids out as digits, as in "slide 1034 80" or "type 1036 7",
+// Some event scripts below spell these ids out as digits, as in "click 1031" or "slide 1034 20",
 // so a changed id has to be changed there too.
 constexpr int Slider1 = 1034;
 constexpr int Edit1 = 1036;
@@ -37,6 +38,23 @@
 // The third and fourth values are the two densities, 12 and -4. They differ from each other and
 // from 0, so swapped densities or a reset that did nothing would show.
 const Tuning_Entry Opening_Tuning{1, 1, 12, -4, 3, 2, 1, 2, 1, 40};
+
+// One of the two densities: its controls, its field of the tuning and the text its edit opens
+// with under Opening_Tuning. Both have to behave alike, so typing and sliding are played on each.
+struct Density_Controls {
+    const char* name;
+    int slider;
+    int edit;
+    LONG Tuning_Entry::*value;
+    const char16_t* opening_text;
+};
+
+const Density_Controls Densities[] = {
+    {"first density", Slider1, Edit1, &Tuning_Entry::inkdensity, u"12"},
+    {"second density", Slider2, Edit2, &Tuning_Entry::inkdensity2, u"-4"},
+};
+const Density_Controls& First_Density = Densities[0];
+const Density_Controls& Second_Density = Densities[1];
 
 // The dialog takes its input from three globals, set before every test: the tuning, the colour
 // output and the table row. Tests that run it several times restore what the previous run may have
@@ -83,17 +101,48 @@
 
     // Position and text are checked apart because they may differ: after typing "+5" the slider is
     // at 5 but the edit keeps its plus sign.
-    static void expect_density(int slider, int edit, int position, const std::u16string& text) {
-        EXPECT_EQ(control(slider).slider.position, position);
-        EXPECT_EQ(control(edit).text, text);
+    static void expect_density(const Density_Controls& density, int position,
+                               const std::u16string& text) {
+        EXPECT_EQ(control(density.slider).slider.position, position);
+        EXPECT_EQ(control(density.edit).text, text);
+    }
+
+    // Compares the whole entry as well, because OK may change no value but the two densities.
+    static void expect_stored(LONG first, LONG second) {
+        Tuning_Entry expected = Opening_Tuning;
+        expected.inkdensity = first;
+        expected.inkdensity2 = second;
+        EXPECT_EQ(Current_Tuning.inkdensity, first);
+        EXPECT_EQ(Current_Tuning.inkdensity2, second);
+        EXPECT_EQ(Current_Tuning, expected);
+    }
+
+    // After an OK: `changed` shows the text and stored the position, and the other density is as
+    // it opened.
+    static void expect_only_changed(const Density_Controls& changed, int position,
+                                    const std::u16string& text) {
+        const Density_Controls& other = &changed == &First_Density ? Second_Density : First_Density;
+        expect_density(changed, position, text);
+        expect_density(other, Opening_Tuning.*other.value, other.opening_text);
+        Tuning_Entry expected = Opening_Tuning;
+        expected.*changed.value = position;
+        expect_stored(expected.inkdensity, expected.inkdensity2);
+    }
+
+    // Script lines for one density. A null text types nothing, an empty one empties the edit.
+    static std::string slide(const Density_Controls& density, int position) {
+        return "slide " + std::to_string(density.slider) + " " + std::to_string(position) + "\n";
+    }
+    static std::string type(const Density_Controls& density, const char* text) {
+        return text ? "type " + std::to_string(density.edit) + " " + text + "\n" : std::string();
     }
 };
 
 TEST_F(Detail_Setting, OpensWithTheCurrentDensitiesOnSlidersOfMinus50To50) {
     EXPECT_EQ(run("close\n"), IDCANCEL);
     EXPECT_EQ(dialog().text, u"Config. papier");
-    expect_density(Slider1, Edit1, 12, u"12");
-    expect_density(Slider2, Edit2, -4, u"-4");
+    expect_density(First_Density, 12, u"12");
+    expect_density(Second_Density, -4, u"-4");
     for (int id : {Slider1, Slider2}) {
         const Platform_Slider& slider = control(id).slider;
         EXPECT_EQ(slider.minimum, -50);
@@ -112,51 +161,87 @@
 
 struct Typed_Case {
     const char* typed;
-    // What the edit shows and where the slider stands afterwards; OK stores the position.
+    // What the edit shows and where the slider stands afterwards; OK stores the position. A text
+    // that is no number has no position here, as the slider then stays where it opened.
+    const char16_t* shown;
+    std::optional<int> position;
+};
+
+const Typed_Case Typed_Cases[] = {
+    {"7", u"7", 7},       {"70", u"50", 50},    {"51", u"50", 50},    {"50", u"50", 50},
+    {"-50", u"-50", -50}, {"-60", u"-50", -50}, {"-51", u"-50", -50}, {"-21", u"-21", -21},
+    {"+5", u"+5", 5},     {"-8", u"-8", -8},    {"0", u"0", 0},       {"1a", u"1", 1},
+    {"1234", u"50", 50},
+    {"-", u"-", std::nullopt},
+    {"abc", u"", std::nullopt},
+    {"", u"", std::nullopt},
+};
+
+// A number out of range is replaced in the edit too: 51 shows as 50. An unfinished or empty text
+// stays as it is and the slider keeps its place, so "-" leaves the first density at 12 and the
+// second at -4. Refused characters never appear: "1a" shows "1". OK stores the slider's position,
+// so an empty edit still stores the density the dialog opened with.
+TEST_F(Detail_Setting, TypingMovesTheSliderWithinTheRangeAndRefusesWhatIsNoNumber) {
+    for (const Density_Controls& density : Densities) {
+        for (const Typed_Case& typed : Typed_Cases) {
+            SCOPED_TRACE(std::string(density.name) + ", typed '" + typed.typed + "'");
+            Platform_Headless().clear();
+            // Each OK stores into this global. Without the reset, the "-" case would open at the
+            // 50 stored by "1234".
+            Current_Tuning = Opening_Tuning;
+            EXPECT_EQ(run(type(density, typed.typed) + "click 1\n"), IDOK);
+            expect_only_changed(density, typed.position.value_or(Opening_Tuning.*density.value),
+                                typed.shown);
+            EXPECT_TRUE(Platform_Script().refused().empty());
+        }
+    }
+}
+
+struct Slide_Case {
+    // Typed into the density's edit before and after the slide; null types nothing.
+    const char* before;
+    int slid;
+    const char* after;
     const char16_t* shown;
     int position;
 };
 
-// The first density opens at 12.
-const Typed_Case Typed_Cases[] = {
-    {"7", u"7", 7},       {"70", u"50", 50}, {"51", u"50", 50}, {"-50", u"-50", -50},
-    {"-60", u"-50", -50}, {"+5", u"+5", 5},  {"-", u"-", 12},   {"-8", u"-8", -8},
-    {"1a", u"1", 1},      {"abc", u"", 12},  {"", u"", 12},     {"1234", u"50", 50},
-};
-
-// A number out of range is replaced in the edit too: 51 shows as 50. An unfinished or empty text
-// stays as it is and the slider keeps its place, so "-" leaves it at 12. Refused characters never
-// appear: "1a" shows "1". OK stores the slider's position, so an empty edit still stores 12.
-TEST_F(Detail_Setting, TypingMovesTheSliderWithinTheRangeAndRefusesWhatIsNoNumber) {
-    for (const Typed_Case& typed : Typed_Cases) {
-        SCOPED_TRACE(std::string("typed '") + typed.typed + "'");
-        Platform_Headless().clear();
-        // Each OK stores into this global. Without the reset, the "-" case would open at the 5
-        // stored by "+5" and not at 12.
-        Current_Tuning = Opening_Tuning;
-        EXPECT_EQ(run(std::string("type 1036 ") + typed.typed + "\nclick 1\n"), IDOK);
-        expect_density(Slider1, Edit1, typed.position, typed.shown);
-        EXPECT_EQ(Current_Tuning.inkdensity, typed.position);
-        EXPECT_EQ(Current_Tuning.inkdensity2, -4);
-        EXPECT_TRUE(Platform_Script().refused().empty());
-    }
-}
-
-TEST_F(Detail_Setting, SlidingShowsThePositionInTheEditAndOkStoresIt) {
+const Slide_Case Slide_Cases[] = {
+    // The slide alone, within the range and beyond both ends.
+    {nullptr, 33, nullptr, u"33", 33},
+    {nullptr, 80, nullptr, u"50", 50},
+    {nullptr, -80, nullptr, u"-50", -50},
+    // The slide writes over what the edit held.
+    {"-", 5, nullptr, u"5", 5},
+    {"", 5, nullptr, u"5", 5},
+    {"+7", 20, nullptr, u"20", 20},
+    // A text that is no number keeps the position slid to; a number moves the slider on.
+    {nullptr, 20, "-", u"-", 20},
+    {nullptr, 20, "", u"", 20},
+    {nullptr, 80, "abc", u"", 50},
+    {nullptr, 20, "-8", u"-8", -8},
+};
+
+TEST_F(Detail_Setting, SlidingAndTypingTakeOverFromEachOther) {
+    for (const Density_Controls& density : Densities) {
+        for (const Slide_Case& slid : Slide_Cases) {
+            const std::string script =
+                type(density, slid.before) + slide(density, slid.slid) + type(density, slid.after);
+            SCOPED_TRACE(script);
+            Platform_Headless().clear();
+            Current_Tuning = Opening_Tuning;
+            EXPECT_EQ(run(script + "click 1\n"), IDOK);
+            expect_only_changed(density, slid.position, slid.shown);
+        }
+    }
+}
+
+TEST_F(Detail_Setting, OneOkStoresBothDensities) {
     // 80 is beyond the slider's range and ends at 50, in the edit as well.
-    EXPECT_EQ(run("slide 1045 33\nslide 1034 80\nclick 1\n"), IDOK);
-    expect_density(Slider2, Edit2, 33, u"33");
-    expect_density(Slider1, Edit1, 50, u"50");
-    EXPECT_EQ(Current_Tuning.inkdensity, 50);
-    EXPECT_EQ(Current_Tuning.inkdensity2, 33);
-    EXPECT_EQ(Current_Tuning.pagedrying, Opening_Tuning.pagedrying);
-}
-
-TEST_F(Detail_Setting, TypingIntoTheSecondDensityLeavesTheFirst) {
-    EXPECT_EQ(run("type 1046 -21\nclick 1\n"), IDOK);
-    expect_density(Slider2, Edit2, -21, u"-21");
-    expect_density(Slider1, Edit1, 12, u"12");
-    EXPECT_EQ(Current_Tuning.inkdensity2, -21);
+    EXPECT_EQ(run(slide(Second_Density, 33) + slide(First_Density, 80) + "click 1\n"), IDOK);
+    expect_density(Second_Density, 33, u"33");
+    expect_density(First_Density, 50, u"50");
+    expect_stored(50, 33);
 }
 
 // The first density is moved to -30 so that the reset has something to undo; the second opens at
@@ -168,12 +253,30 @@
         Current_Tuning = Opening_Tuning;
         Tuning_Row = row;
         EXPECT_EQ(run("slide 1034 -30\nclick 1031\nclick 1\n"), IDOK);
-        expect_density(Slider1, Edit1, 0, u"0");
+        expect_density(First_Density, 0, u"0");
         // Readable even for the photo paper row, where this edit is hidden: reset and OK cover the
         // second density whether it shows or not.
         EXPECT_EQ(control(Edit2).text, u"0");
         EXPECT_EQ(Current_Tuning.inkdensity, 0);
         EXPECT_EQ(Current_Tuning.inkdensity2, 0);
+    }
+}
+
+// Reset writes over a text that is no number yet. Such a text typed after the reset keeps the 0
+// it gave, and neither the position slid to before nor the density the dialog opened with.
+TEST_F(Detail_Setting, ResetReplacesAnUnfinishedTextAndIsKeptByALaterOne) {
+    for (const Density_Controls& density : Densities) {
+        SCOPED_TRACE(density.name);
+        Current_Tuning = Opening_Tuning;
+        EXPECT_EQ(run(type(density, "-") + "click 1031\nclick 1\n"), IDOK);
+        expect_density(First_Density, 0, u"0");
+        expect_density(Second_Density, 0, u"0");
+        expect_stored(0, 0);
+
+        Current_Tuning = Opening_Tuning;
+        EXPECT_EQ(run(slide(density, 20) + "click 1031\n" + type(density, "-") + "click 1\n"), IDOK);
+        expect_density(density, 0, u"-");
+        expect_stored(0, 0);
     }
 }
 
